The stack overflow test checks only the exit code and standard error, so it would still pass if the line never reached the system log. Check that log there too, on both threads. Also cover SIGTERM, SIGALRM and SIGABRT handled on a thread that has no signal stack of its own. Administrators rely on that last line to learn why a session ended.

The stack overflow test runs its child twice, once with the overflow on the main thread and once on a second thread. For each run it expects status 1 and searches standard error for "ended: a message broke the parser (memory)". It never looks at `ending.system_log`. That is the wrong half to leave out, because standard error carries log lines only on request, while syslog is the default place for them. A handler that wrote to standard error and then failed to send its datagram would go unnoticed here.

The second need concerns signals that have nothing to do with the stack. The kernel may deliver a signal meant for the process, such as SIGTERM, to any thread that does not block it. `use_signal_stack` is called per thread and is meant for threads that parse messages, so other threads may well handle a signal on their ordinary stack. The contract of `log_fatal_signals` makes no exception for them: one line is logged and the process ends at once. I want a test that holds the program to that on such a thread.

For the overflow I compare the whole datagram instead of searching for a fragment. The priority is 27, which is 24 for facility daemon plus 3 for LOG_ERR, and the pid comes from `ending.pid`. Suppose the child has pid 4321 and its datagram gets lost, so `system_log` is empty. The present checks pass as long as standard error has the memory line. With the new check the test fails, because it expects "<27>lda-netconf[4321]: session 7 (admin): ended: a message broke the parser (memory)". The search in standard error stays as it is.

For the other signals I add a separate test that raises each one inside a `std::thread` which deliberately does not call `use_signal_stack`. `raise` suits this better than `kill` on the process, since it targets the calling thread and so settles which thread runs the handler. Three signals are enough, one for each kind of outcome: SIGTERM gives status 0 and priority 29, SIGALRM gives status 1 and priority 28, and SIGABRT gives status 1 and priority 27. For SIGTERM in a child with pid 4321, the datagram must be "<29>lda-netconf[4321]: session 7 (admin): terminated from outside", and standard error must hold the same text without the priority but with a newline.

The exit status matters as much as the text in this test. If the handler returned or ended only its own thread, `join` would return and the body would finish normally; `run` probably reports a distinct status for that, which I still have to check. An overflow on a thread without a signal stack does not belong among these cases, because the handler would have no stack to run on. The expectations follow from the documented behaviour, so the server itself should need no change.

@@ -206,6 +206,36 @@
     EXPECT_EQ(ending.system_log, "");
 }
 
+// A signal may be handled on a thread that never called use_signal_stack. Unless the stack is used
+// up, the handler runs on the ordinary one, and the line and the exit code must be the usual ones.
+TEST_F(Log, SignalOnAThreadWithoutSignalStackEndsTheProcess) {
+    struct Case {
+        int signal;
+        int status;
+        int level;  // facility daemon is 24
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {SIGTERM, 0, 29, "terminated from outside"},
+        {SIGALRM, 1, 28, "ended: a message took too long, or nobody reads"},
+        {SIGABRT, 1, 27, "ended: a message broke the parser (abort)"},
+    };
+    for (const Case& expected : cases) {
+        const Ending ending = run([&] {
+            netconf::open_log(true);
+            netconf::log_as("session 7 (admin)");
+            netconf::log_fatal_signals();
+            // raise targets the calling thread, so the handler runs there and not on the main one.
+            std::thread([&] { raise(expected.signal); }).join();
+        });
+        const std::string line =
+            "lda-netconf[" + std::to_string(ending.pid) + "]: session 7 (admin): " + expected.text;
+        EXPECT_EQ(ending.status, expected.status) << expected.text;
+        EXPECT_EQ(ending.standard_error, line + "\n");
+        EXPECT_EQ(ending.system_log, "<" + std::to_string(expected.level) + ">" + line);
+    }
+}
+
 // Calling log_fatal_signals again after log_as makes the signal line use the later name. That name
 // is cut to 200 characters: "session 7 (" is 11 of them, plus 189 'x', so the closing parenthesis
 // is lost.
@@ -256,6 +286,10 @@
         // Both ways must end with exit code 1 and the memory line, as SIGSEGV does in the signal
         // table of the test above.
         EXPECT_EQ(ending.status, 1);
+        // 27 = 24 (facility daemon) + LOG_ERR (3).
+        EXPECT_EQ(ending.system_log,
+                  "<27>lda-netconf[" + std::to_string(ending.pid) +
+                      "]: session 7 (admin): ended: a message broke the parser (memory)");
         EXPECT_NE(ending.standard_error.find("ended: a message broke the parser (memory)\n"),
                   std::string::npos);
     }
